The two bearing pointers of the situation display are hard to read over the compass card. They have no dark outline, unlike the heading bug, so the light one can blend into light card markings. The second pointer's open head is also cut off at its bitmap's edges. Outline both pointers and keep each one whole inside its bitmap; slightly slimmer heads are fine. The second pointer's symbol should show the same open head as its needle, with slimmer bars if needed, in both the lit and the red image. Bitmap ids, bitmap sizes, pivots and colours must stay as they are.

The bearing pointers lie on top of the compass card, and bearing_pointer draws them in one flat colour with nothing around them. The heading bug just above it goes through fill_outlined, which puts a dark kOutline line round the shape. The bearing pointers use fill, cairo_stroke and art::line directly, so they get no such edge.

This matters most for the first pointer, 0x1009, because it is drawn in kMarking. The name suggests that the card's ticks and labels use the same colour, which is probably so. When the pointer's head crosses a label, two shapes of equal brightness then merge, and the pilot has to guess where the arrow ends. The yellow pointer 0x100A has better contrast, but it gains from the same edge, and treating the two alike keeps the gauge consistent.

There is a second fault in the double pointer. Its head is a triangle stroked 2.2 wide, with the tip at row 0.5 and the base corners 7 pixels either side of x = 8.5. A stroke extends beyond its path, and at a sharp corner the mitre extends further still. The tip's half-angle is about 30 degrees, so the mitre reaches about 2.2 rows above the path, to roughly row -1.7. The bitmap starts at row 0, so the point is cut flat. The base corners also overshoot the 17-pixel width by about 0.4 on each side.

The symbols have a related mismatch. The second pointer's needle has an open head, while symbols fills the head for both pointers and only varies the bars. A symbol exists to tell the pilot which needle it stands for, so it should repeat the feature that identifies that needle.

For the outline I consider calling fill_outlined on everything, but it needs closed shapes. An open head on two bars would need an inner and an outer contour, and separate closed parts would leave dark lines where the bars meet the head. The simpler way for stroked shapes is to stroke the whole path twice: first in kOutline, wider by the outline on both sides, then in the pointer's colour. Because head and bars are one path, the colour pass covers every inner junction. That becomes stroke_outlined.

Line ends need care with this method. Butt caps would end the dark stroke and the coloured stroke on the same row, leaving the ends without an edge. Square caps extend each stroke by half its own width, so the dark stroke goes exactly kOutlineWidth past the coloured one. The cost is that end points must be pulled back by half the width plus the outline, which I call reach in the code. I set the cap between cairo_save and cairo_restore so that it does not leak into later drawing on the same context.

The first pointer's head and shaft form a simple closed polygon, so fill_outlined suits them. Its line is centred on the path, so 0.4 of the 0.8 falls inside and narrows the coloured part. I widen the shaft polygon by one outline width, to 1.7 either side of the axis, so the light shaft still appears 2.6 wide. The tail's shaft and chevron are open lines, so they go through stroke_outlined in one path, and the chevron becomes a single joined line instead of two overlapping ones.

Fitting the outline decides the new measures. For the double pointer the dark stroke is 3.8 wide, which is 1.9 either side of the path. With a half-width of 5.5 and a head 12 rows long, the base corners reach about 8.46 from the axis, just inside the available 8.5. The tip's mitre is about 4.56 long, so a tip at row 4.75 leaves the dark edge at about row 0.2. The head is narrower than the present half-width of 7, but its whole point is visible.

As a worked case, take 0x100A with pivot_y 89. The bitmap is 179 rows high and the pivot centre is at 89.5. At present the upper bars stop at row 61.5 and the lower ones start at 117.5 and run to 178.5. In the new version the upper bars' path ends at 59.6, so the yellow stops at 60.7 and the dark edge at 61.5. The lower bars' yellow starts at 118.3, and their dark edge ends at the bitmap's last boundary, 179. The clear radius of 28 round the centre therefore holds with the outline included.

For 0x1009 with pivot_y 92, the bitmap is 185 rows high and the centre is at 92.5. The head's point moves from row 0.5 to row 1, and the outline's mitre ends about 0.16 below the top edge. At the other end the chevron's feet sit at row 182 and 5.5 pixels either side of the axis. With their square caps the dark stroke reaches about 184.9 down and 8.4 sideways, so it stays inside as well.

The clear radius is now needed by both kinds of pointer, so it moves out of the function into kPointerClear beside the other radii. The outline's 0.8 becomes kOutlineWidth, because fill_outlined, stroke_outlined and the margins must agree on it. Each pointer's head style and colour also go into one small Pointer value used by both the needle and its symbol, so the recipe can no longer give the two different looks.

The head paths are shared too, with the measures passed in a Front. The first symbol keeps its present shape: a filled triangle from row 1 to row 8 on a bar 2 wide down to row 25. The second symbol has only 8 columns, so a 1.2 stroke with a half-width of 3 reaches about 3.9 from the axis and fits. Its bars go from 1.6 to 1.2 wide, which also keeps the opening in the head readable. I leave the symbols without an outline, since they stand on the dark screen and the width is better spent on the shape.

The undrawn colour needs a check. Pure black is what image flag 0x1 leaves undrawn, and kOutline is 20, 20, 20, so the new edge is drawn. The inside of the open head stays pure black in the middle, so the card still shows through it. The ids and bitmap sizes are the same, so the host should need no change, although where it places the pivots still has to be confirmed on the running gauge.

A test should render the recipe and pin down a few facts. 0x1009 and 0x100A keep their 17-pixel width and their heights of 185 and 179. A dark but not pure black edge lies beside the shafts, and the rows and columns at the bitmap's border contain no full-strength pointer colour. In the second pointer's symbol images, 0x110E and 0x1111, the middle of the head is still black, while in 0x1107 and 0x110A it is filled.

@@ -5,6 +5,9 @@
 // Needles point up from their pivot, which the host puts on the face centre (150, 150); the card
 // and the deviation bar are drawn about their texture centre, which the host puts there too. The
 // card's window is 256 x 256 at (23, 23), so its centre (128, 128) is the face centre as well.
+//
+// The bearing pointers lie over the card's markings, so they carry a dark outline, which stays
+// inside their bitmaps. Their symbols on the screen have the same heads, without the outline.
 
 #include <cmath>
 #include <string>
@@ -24,11 +27,13 @@
 constexpr Colour kYellow{245, 225, 20};
 constexpr Colour kRed{225, 30, 30};
 constexpr Colour kOutline{20, 20, 20};
+constexpr double kOutlineWidth = 0.8;
 
 // Radii on the face, from the centre.
 constexpr double kRoseRadius = 112;    // outer end of the card's ticks
 constexpr double kBugOuter = 121.5;    // the bug sits outside the ticks (its pivot row is 121)
 constexpr double kBugDepth = 9;
+constexpr double kPointerClear = 28;   // the bearing pointers leave the centre clear out to here
 
 void fill(cairo_t* cr, Colour c) {
   art::set_colour(cr, c);
@@ -39,8 +44,23 @@
   art::set_colour(cr, c);
   cairo_fill_preserve(cr);
   art::set_colour(cr, kOutline);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, kOutlineWidth);
   cairo_stroke(cr);
+}
+
+// Strokes the current path `width` wide in `c`, with the outline wholly outside that width. The
+// caps are square, so that the outline goes round the ends too: the colour reaches width / 2 past
+// an end point, and the outline kOutlineWidth further.
+void stroke_outlined(cairo_t* cr, double width, Colour c) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  art::set_colour(cr, kOutline);
+  cairo_set_line_width(cr, width + 2 * kOutlineWidth);
+  cairo_stroke_preserve(cr);
+  art::set_colour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // ---- screen and card ----------------------------------------------------------------------------
@@ -85,30 +105,67 @@
   fill_outlined(cr, kOrange);
 }
 
+// What tells the two bearing pointers apart, on the card and in their symbols alike: a filled head
+// on one bar, or an open head on two.
+struct Pointer {
+  bool double_bar;
+  Colour colour;
+};
+constexpr Pointer kPointer1{false, kMarking};
+constexpr Pointer kPointer2{true, kYellow};
+
+// Measures of a pointer's head and of the bar or bars below it.
+struct Front {
+  double tip, base;   // rows of the head's point and of its base
+  double half_width;  // of the head
+  double bar;         // half the width of a single bar; the distance of double bars from the axis
+  double end;         // row where the bars end
+};
+
+// A head on one bar about column x, as a new path to fill.
+void single_front(cairo_t* cr, double x, const Front& f) {
+  polygon(cr, {{x, f.tip}, {x + f.half_width, f.base}, {x + f.bar, f.base}, {x + f.bar, f.end},
+               {x - f.bar, f.end}, {x - f.bar, f.base}, {x - f.half_width, f.base}});
+}
+
+// An open head on two bars about column x, as a new path to stroke.
+void double_front(cairo_t* cr, double x, const Front& f) {
+  polygon(cr, {{x, f.tip}, {x + f.half_width, f.base}, {x - f.half_width, f.base}});
+  for (double dx : {-f.bar, f.bar}) {
+    cairo_move_to(cr, x + dx, f.base);
+    cairo_line_to(cr, x + dx, f.end);
+  }
+}
+
 // A bearing pointer: head and tail segments on the outer part of the card, the centre left clear
-// for the course pointer. The pivot is at (8, pivot_y).
-void bearing_pointer(art::Artwork& art, uint32_t id, double pivot_y, bool double_bar, Colour c) {
+// for the course pointer. The pivot is at (8, pivot_y). The heads are placed so that the mitred
+// corners of their outlines just fit the bitmap.
+void bearing_pointer(art::Artwork& art, uint32_t id, double pivot_y, const Pointer& p) {
   const int h = static_cast<int>(2 * pivot_y) + 1;
   cairo_t* cr = art.bitmap(id, 17, h);
   constexpr double x = 8.5;
-  const double tip = 0.5, tail = h - 0.5, inner = 28;
-  const double head_end = pivot_y + 0.5 - inner, tail_start = pivot_y + 0.5 + inner;
-  cairo_set_line_width(cr, 2.2);
-  art::set_colour(cr, c);
-  if (double_bar) {
-    polygon(cr, {{x, tip}, {x + 7, tip + 12}, {x - 7, tip + 12}});
-    cairo_stroke(cr);
-    for (double dx : {-3.0, 3.0}) {
-      art::line(cr, x + dx, tip + 12, x + dx, head_end, 2.2, c);
-      art::line(cr, x + dx, tail_start, x + dx, tail, 2.2, c);
+  const double head_end = pivot_y + 0.5 - kPointerClear, tail_start = pivot_y + 0.5 + kPointerClear;
+  if (p.double_bar) {
+    // Head and bars are stroked as one path, so that no outline runs between them.
+    constexpr double width = 2.2, bar = 3, reach = width / 2 + kOutlineWidth;
+    double_front(cr, x, {.tip = 4.75, .base = 16.75, .half_width = 5.5, .bar = bar, .end = head_end - reach});
+    for (double dx : {-bar, bar}) {
+      cairo_move_to(cr, x + dx, tail_start + reach);
+      cairo_line_to(cr, x + dx, h - reach);
     }
+    stroke_outlined(cr, width, p.colour);
   } else {
-    polygon(cr, {{x, tip}, {x + 6, tip + 12}, {x - 6, tip + 12}});
-    fill(cr, c);
-    art::line(cr, x, tip + 10, x, head_end, 2.6, c);
-    art::line(cr, x, tail_start, x, tail - 4, 2.6, c);
-    art::line(cr, x - 6, tail, x, tail - 8, 2.2, c);
-    art::line(cr, x + 6, tail, x, tail - 8, 2.2, c);
+    constexpr double width = 2.6, reach = width / 2 + kOutlineWidth;
+    single_front(cr, x, {.tip = 1, .base = 13, .half_width = 6.5, .bar = (width + kOutlineWidth) / 2,
+                         .end = head_end - kOutlineWidth / 2});
+    fill_outlined(cr, p.colour);
+    const double tail = h - 3.0;
+    cairo_move_to(cr, x, tail_start + reach);
+    cairo_line_to(cr, x, tail - 8);
+    cairo_move_to(cr, x - 5.5, tail);
+    cairo_line_to(cr, x, tail - 8);
+    cairo_line_to(cr, x + 5.5, tail);
+    stroke_outlined(cr, width, p.colour);
   }
 }
 
@@ -159,17 +216,18 @@
 
 // A small upright pointer symbol, centred on column x of images `width` wide. The second pointer's
 // symbol stands 8 pixels from the face's right edge, so its images are 8 wide and end there.
-void symbols(art::Artwork& art, uint32_t id, int width, double x, bool double_bar, Colour lit) {
+void symbols(art::Artwork& art, uint32_t id, int width, double x, const Pointer& p) {
   art.bitmap(id, width, 26);
   for (int k = 1; k <= 2; ++k) {
     cairo_t* cr = art.bitmap(id + 3 * k, width, 26);
-    Colour c = k == 1 ? lit : kRed;
-    polygon(cr, {{x, 1}, {x + 3.5, 8}, {x - 3.5, 8}});
-    fill(cr, c);
-    if (double_bar) {
-      for (double dx : {-2.0, 2.0}) art::line(cr, x + dx, 8, x + dx, 25, 1.6, c);
+    art::set_colour(cr, k == 1 ? p.colour : kRed);
+    if (p.double_bar) {
+      double_front(cr, x, {.tip = 2, .base = 9, .half_width = 3, .bar = 2, .end = 25});
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
     } else {
-      art::line(cr, x, 7, x, 25, 2, c);
+      single_front(cr, x, {.tip = 1, .base = 8, .half_width = 3.5, .bar = 1, .end = 25});
+      cairo_fill(cr);
     }
   }
 }
@@ -181,11 +239,11 @@
   card(art);
   card_window(art);
   heading_bug(art);
-  bearing_pointer(art, 0x1009, 92, false, kMarking);
-  bearing_pointer(art, 0x100A, 89, true, kYellow);
+  bearing_pointer(art, 0x1009, 92, kPointer1);
+  bearing_pointer(art, 0x100A, 89, kPointer2);
   course_pointer(art);
   deviation_bar(art);
   source_annunciator(art);
-  symbols(art, 0x1104, 13, 6.5, false, kMarking);
-  symbols(art, 0x110B, 8, 4, true, kYellow);
-}
+  symbols(art, 0x1104, 13, 6.5, kPointer1);
+  symbols(art, 0x110B, 8, 4, kPointer2);
+}
